A pad's left stick held right around the dead-zone limit flickers: small wobbles release the direction and press it again, so one push can trigger a bound action several times. A direction already held should survive such wobbles and be released only when the stick has come back to 0.25 of its travel or less. The push needed to press a direction must stay as it is.

In updateGamepads, the four stick directions are worked out by comparing x and y with ZONE_MORTE_STICK, which is 0.3. The same limit decides both whether a direction starts and whether it continues, and the previous state plays no part in the comparison. A stick resting close to 0.3 never gives a perfectly steady value, so the direction can change state from one poll to the next. Since each change of the combined state is sent as a press or a release, the key maps get a series of fresh presses from a single push.

Take x at 0.31, then 0.29, then 0.31 over three polls of one pad, starting from rest. Today GP_LS_RIGHT is held, not held, then held again, which means a press, a release and a second press. With a release threshold of 0.25, the second poll still counts as held because 0.29 is above 0.25, so the only event is the first press. If x then falls to 0.24, the direction is released. From rest, 0.29 still presses nothing, because a direction that is not held has to exceed 0.3 as before.

I prefer two thresholds to a wider dead zone, because moving ZONE_MORTE_STICK only moves the point where the flicker happens and also changes how far a player must push. Waiting for several identical polls would delay every direction and depend on the polling rate. The release threshold can stay local to this file, since nothing outside needs it. A compile-time check that it lies between zero and the dead zone guards against someone later lowering ZONE_MORTE_STICK beneath it.

The previous state is already stored in prevAxes, in the order of CODES_STICK, so no new state is needed. If I express each direction as a signed push, namely x, -x, -y and y, one comparison serves all four and the order stays right, left, up, down. That state is combined over the pads rather than kept for each of them. If one pad lets go of right while another rests at 0.27, right therefore stays held. I accept this, because the directions are already shared between pads and tracking each pad would require a stable identity that the Gamepad struct does not carry. With no pad connected the loop does not run, so the direction counts as up and the stick cannot get stuck.

A test should poll 0.31, 0.29 and 0.31 and expect exactly one press and no release, then 0.25 and expect the release, since the comparison is strict. It should also poll 0.29 from rest and expect nothing, and repeat the sequence with negative y for GP_LS_UP to cover the sign. A jump from 0.5 to -0.5 on x must still release right and press left in the same poll. The directional pad's buttons have no analogue value here, so they need no such treatment.

@@ -38,6 +38,18 @@
 bool saisieTexte(const dom::Event& evenement) {
   const auto& cible = evenement.target;
   return cible && cible.tag() == "input" && cible.attribute("type").value_or("text") == "text";
+}
+
+// At or below this push a held stick direction is released. It is lower than the push that presses
+// one, so a stick resting near ZONE_MORTE_STICK does not press and release its direction poll after
+// poll.
+constexpr double SEUIL_RELACHEMENT_STICK = 0.25;
+static_assert(0 < SEUIL_RELACHEMENT_STICK && SEUIL_RELACHEMENT_STICK < Clavier::ZONE_MORTE_STICK);
+
+// Whether a stick pushed this far towards a direction holds it, knowing if it was held at the last
+// poll.
+bool directionTenue(double poussee, bool dejaTenue) {
+  return poussee > (dejaTenue ? SEUIL_RELACHEMENT_STICK : Clavier::ZONE_MORTE_STICK);
 }
 
 }  // namespace
@@ -152,10 +164,14 @@
     const double y = manette.axes.size() > 1 ? manette.axes[1] : 0;
     // The order matches CODES_STICK: right, left, up, down, with negative y meaning up. At x =
     // 0.5, y = -0.4 both GP_LS_RIGHT and GP_LS_UP are held; 0.2 on an axis stays inside the dead
-    // zone.
-    const std::array<bool, CODES_STICK.size()> directions = {x > ZONE_MORTE_STICK, x < -ZONE_MORTE_STICK,
-                                                              y < -ZONE_MORTE_STICK, y > ZONE_MORTE_STICK};
-    for (std::size_t n = 0; n < stick.size(); ++n) stick[n] = stick[n] || directions[n];
+    // zone. At 0.28 a direction already held stays held, but a new one is not pressed.
+    const std::array<double, CODES_STICK.size()> poussees = {x, -x, -y, y};
+    for (std::size_t n = 0; n < stick.size(); ++n) {
+      // The last state is the one combined over the pads, so any pad still pushed beyond the release
+      // threshold keeps a held direction down.
+      const bool dejaTenue = etat().prevAxes[n];
+      stick[n] = stick[n] || directionTenue(poussees[n], dejaTenue);
+    }
   }
   auto& e = etat();
   for (std::size_t n = 0; n < boutons.size(); ++n) basculer(e.prevButtons[n], boutons[n], CODES_BOUTONS[n]);
